The functions that read through the platform layer disagree about a read that returns fewer bytes than asked. The one that fills an allocated block carries on until the data is complete. The ones that read a byte range, a word, a table count or a whole file into a string report failure, although the rest of the data could still be read. The side table loader has the opposite gap: it accepts a table whose data ends early. Data that arrives in several pieces should load everywhere, and a side table cut short should be refused with its usual load error.

The block-returning AdvPlatformFileRead already knows that one read may deliver less than asked. Its comment gives the case of 100 bytes that arrive as 60 and then 40, and its loop adds up the pieces until total reaches window.size, or until a read fails or returns nothing. This matches the declaration of host::ReadFile, which promises up to size bytes and reports the count.

The other two readers do not follow that contract. AdvPlatformFileBytes issues one host::ReadFile and requires got == count. The std::string form of AdvPlatformFileRead issues one host::ReadFile and requires got == window.size. In both, a partial read counts as a failure, although the next call could deliver the rest.

Take the 100-byte file from the comment and read it into a string. Today the single read returns true with got at 60, the comparison 60 == 100 is false, and the caller gets false for a readable file. With a loop, the first turn brings the total to 60, the second asks for the remaining 40 and brings it to 100, and the function returns true with all 100 bytes in place.

The consequences depend on the caller. The ini commands return false when the string read fails, and the system-file code returns 0 when it cannot read the stamp of Script.src through AdvPlatformFileWord. Such a caller cannot tell an unreadable file from one that merely arrived in two pieces, so the distinction has to be made in the readers.

The side tables have the opposite problem. LoadTable declares read and passes it to ReadWhole, but the checks that follow are whether there is a block, whether bytes reaches kDataHeaderSize and, when unitSize is not 0, whether the count fits into bytes. The variable bytes holds the announced size, not the number of bytes that arrived. The script image is handled properly, because LoadAll tests read != size before it trusts the image.

Suppose Mem.dat announces 416 bytes and reading stops after 300. ReadWhole returns a block, bytes is 416, read is 300, and the header test passes because 416 is at least 16. The block is zero-filled, so the last 116 bytes are zeros that look like real data. The script would probably run on with wrong values, far from the cause. Under the new code the comparison of 300 with 416 fails, the block is freed, and LoadTable returns false as it does for a missing table.

The simplest repair for the tables would be another read != bytes test inside LoadTable. I prefer to put the comparison into ReadWhole, because both of its callers want the complete file and its name already promises that. The image check in LoadAll then loses its own comparison, and a truncated Script.src still takes the same branch: image is null, and the std::free there accepts null. The size parameter stays, since both callers need it, while the read parameter goes.

I do not move that comparison into the public block reader. Its contract is to hand back the block together with *read, even when the data is short, and the animation player calls it as well. Returning null there would change what that caller gets for a truncated file. ReadWhole is local to this file, so its stricter rule affects just the script image and the side tables.

For the reading itself I move the existing loop into a local helper, ReadPieces, which returns the number of bytes that arrived. Copying the loop into the two other readers would also work, but then three copies would have to agree on when to stop. A second helper, FillFrom, positions the handle, calls ReadPieces and demands the full count, which is exactly what the range reader and the string reader need. The block reader does not seek today, so it calls ReadPieces directly and goes on relying on the position that KuvFileCreate leaves.

The stop conditions stay those of the present loop: a failed read or a read of 0 bytes ends it. Each further turn therefore makes progress, and a file that is shorter than its window cannot keep the loop running. For the range and string readers, an error after some bytes still means false, because the total is then below the requested count. A request for 0 bytes makes no read call at all and succeeds once the seek has succeeded, so an empty file still gives an empty string.

Some details must survive the move. The 64-bit range check in AdvPlatformFileBytes stays in front of any seek, so an offset of 0xFFFFFFFC with a count of 8 is still refused. The string reader must keep its call inside the try block, next to the assign that can throw std::bad_alloc, and all three readers still close the handle afterwards. In the block reader, *size is written before *read, as it is now, in case a caller passes the same variable for both.

The visible changes are limited to short reads. AdvPlatformFileWord and AdvTableCount probably need no work of their own, since both appear to go through AdvPlatformFileBytes. A truncated side table now ends the load with the message that table already has, such as "tablelist load error" for Mem.dat, and the start-up data check reports the same, as it is documented to be the same load. No message text is new, and files that arrive in one read give the same results as before.

A test for truncation can install a KuvApi double whose KuvFileCreate announces a window larger than the real file, for instance 416 bytes for a file of 300. It should expect a failed load for each of the four side tables in turn, and for Script.src as well. It should also check that the block reader still returns its block, with *read at 300 and *size at 416, because that contract must not move.

Delivery in pieces is harder to provoke with an ordinary file. The block reader can be fed from a pipe, since a handle is a process descriptor and that path does not seek. The range and string readers do seek, so they need a substitute for host::ReadFile that hands out, say, 60 bytes and then 40. There the test should pin down a true result with the full contents, and a false one when the second read fails.

@@ -4,7 +4,8 @@
  * LoadAll, which checks each file and stops at the first failure. Blocks stored by then stay in
  * the context, so AdvScriptImagesRelease has to follow a failed load as well as a finished one.
  * Loading overwrites the pointers without freeing them, so release comes before a second load. The
- * remaining functions read words, byte ranges or whole files through the same platform layer.
+ * remaining functions read words, byte ranges or whole files through the same platform layer. Every
+ * reader goes on after a read that delivers only a part of what was asked.
  */
 #include "program/engine/state/script_load.h"
 
@@ -23,16 +24,45 @@
 // Blocks come from calloc because AdvScriptImagesRelease gives them back with std::free.
 uint8_t* HeapBlock(uint32_t bytes) { return static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)); }
 
-uint8_t* ReadWhole(const char* name, uint32_t* size, uint32_t* read) {
-  return AdvPlatformFileRead(name, HeapBlock, size, read);
-}
-
-// A side table: opened, read whole, unscrambled when marked. A table shorter
-// than its header is refused like a missing one, and so is a count that the
-// table cannot hold (unitSize 0: the table has no count).
+// Reads count bytes from the handle's position into out and returns how many arrived. One read may
+// deliver less than asked, so 100 bytes can arrive as 60 and then 40. A failed or empty read ends
+// the loop, and the result is then below count.
+uint32_t ReadPieces(KuvFile h, void* out, uint32_t count) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  uint32_t total = 0;
+  while (total < count) {
+    uint32_t got = 0;
+    if (!host::ReadFile(h, bytes + total, count - total, &got) || got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Fills out with the count bytes at position in the opened file; false when the position cannot be
+// reached or fewer bytes arrive.
+bool FillFrom(KuvFile h, int64_t position, void* out, uint32_t count) {
+  return host::SetFilePointer(h, position, host::kFileBegin) >= 0 && ReadPieces(h, out, count) == count;
+}
+
+// The complete data of a file in a heap block; null when there is no block or when fewer bytes
+// arrived than the file's size. The block is zero-filled, so a missing end would otherwise pass for
+// data.
+uint8_t* ReadWhole(const char* name, uint32_t* size) {
+  uint32_t read = 0;
+  uint8_t* block = AdvPlatformFileRead(name, HeapBlock, size, &read);
+  if (block && read != *size) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// A side table: opened, read whole, unscrambled when marked. A table that is
+// cut short or shorter than its header is refused like a missing one, and so
+// is a count that the table cannot hold (unitSize 0: the table has no count).
 bool LoadTable(const char* name, uint32_t unitSize, uint8_t** image, uint32_t* size) {
-  uint32_t bytes = 0, read = 0;
-  uint8_t* block = ReadWhole(name, &bytes, &read);
+  uint32_t bytes = 0;
+  uint8_t* block = ReadWhole(name, &bytes);
   if (!block) return false;
   if (bytes < kDataHeaderSize) {
     std::free(block);
@@ -51,10 +81,10 @@
 // null.
 const char* LoadAll(GameContext* ctx) {
   ScriptCursor& c = ctx->cursor;
-  uint32_t size = 0, read = 0;
-  uint8_t* image = ReadWhole("Script.src", &size, &read);
-  // The image must be read whole, carry the magic and name an entry inside it.
-  if (!image || read != size || size < kScriptHeaderSize ||
+  uint32_t size = 0;
+  uint8_t* image = ReadWhole("Script.src", &size);
+  // ReadWhole refuses a cut image. A whole one must carry the magic and name an entry inside it.
+  if (!image || size < kScriptHeaderSize ||
       std::memcmp(image, kScriptMagic, sizeof kScriptMagic) != 0) {
     // Also reached when no block was returned; free accepts null.
     std::free(image);
@@ -113,15 +143,8 @@
     host::CloseHandle(h);
     return nullptr;
   }
-  uint32_t total = 0;
-  // One read may deliver less than asked, so 100 bytes can arrive as 60 and then 40. A failed or
-  // empty read ends the loop, and the block is still returned; the caller compares *read with
-  // *size.
-  while (total < window.size) {
-    uint32_t got = 0;
-    if (!host::ReadFile(h, block + total, window.size - total, &got) || got == 0) break;
-    total += got;
-  }
+  // The block is returned even when the data ends early; the caller compares *read with *size.
+  uint32_t total = ReadPieces(h, block, window.size);
   host::CloseHandle(h);
   *size = window.size;
   *read = total;
@@ -132,12 +155,10 @@
   FileWindow window{};
   KuvFile h = Kuv().KuvFileCreate(name, &window);
   if (h == KUV_INVALID_FILE) return false;
-  uint32_t got = 0;
   // The sum is taken in 64 bits: offset 0xFFFFFFFC with count 8 would wrap to 4 in 32 bits and
   // pass.
   bool ok = uint64_t(window.size) >= uint64_t(offset) + count &&
-            host::SetFilePointer(h, int64_t(window.start) + offset, host::kFileBegin) >= 0 &&
-            host::ReadFile(h, out, count, &got) && got == count;
+            FillFrom(h, int64_t(window.start) + offset, out, count);
   host::CloseHandle(h);
   if (ok && size) *size = window.size;
   return ok;
@@ -199,9 +220,7 @@
   // Catching the failed allocation here lets the handle still be closed.
   try {
     out->assign(window.size, '\0');
-    uint32_t got = 0;
-    ok = host::SetFilePointer(h, window.start, host::kFileBegin) >= 0 &&
-         host::ReadFile(h, out->data(), window.size, &got) && got == window.size;
+    ok = FillFrom(h, window.start, out->data(), window.size);
   } catch (const std::bad_alloc&) {
   }
   host::CloseHandle(h);
